FindById, LiveCount and NumberOf in CFrameSet each copy the whole page into a fresh snapshot just to return one pointer or number, and Add, InsertAbove and Move do the same before they touch the list. Each of these calls therefore allocates, takes the page lock several times and counts as a snapshot in use, which can hold back the destruction of removed objects. These six calls should answer from the list itself under a single hold of the lock. Results, page order, the 256-object limit and the clean-up of removed objects should stay as they are.

A CPageSnapshot exists so that a thread can work on the page's objects without holding PageLock, while SnapshotDepth keeps removed objects from being destroyed under it. That is the right tool for rendering or stopping objects. FindById, LiveCount and NumberOf use it for something much smaller: they build a vector of live objects, look at it once and throw it away.

The cost shows in LiveCount, which fills a vector only to return its size. NumberOf fills one and then searches it, and FindById walks one until an Id matches. Each call allocates, and it needs PageLock twice, once to begin the snapshot and once to end it. These are frequent questions: the main window asks LiveCount to decide whether MoveUp is enabled, and the control service asks NumberOf and FindById for its commands.

Add, InsertAbove and Move take the snapshot and then lock PageLock again for the real work, so they need it three times. In Add and InsertAbove the size check reads the snapshot's list, while the insertion happens under a later hold of the lock. The header says that list changes run on the user-interface thread, so a caller that follows the rules does not slip between the two. It is still clearer when the check and the insertion are one step.

There is also a side effect on removal. EndSnapshot takes deleted objects out only when SnapshotDepth reaches 0. Suppose an object is waiting for removal, the render thread holds one snapshot, and LiveCount has just opened its own. When the render thread ends its snapshot, the depth goes from 2 to 1 and nothing is taken out, because a mere count is in progress. A question about the page should not be counted as a user of its objects.

So I want these six functions to look at Objects directly under one lock_guard. None of them plays, renders or writes an object; they compare an Id or a pointer, test Deleted, and move a few unique_ptr values. That fits the header's rule that PageLock is held only for short bookkeeping, and the scan is over a list that holds at most 256 live objects.

The part that is easy to lose is the clean-up. Today, when one of these calls ends its snapshot and it was the last one, EndSnapshot destroys whatever waits for removal. If the queries simply stopped taking snapshots, an object removed while the output is off could keep its pictures in memory until some other code took a snapshot. I therefore move the partition out of EndSnapshot into a file-local function, TakeRemoved, and call it from EndSnapshot and from each of the six functions.

TakeRemoved does nothing while snapshotDepth is above 0 or while removalPending is clear. Otherwise it partitions the list stably, moves the deleted objects into a vector that the caller owns, erases their slots and clears the pending word. It takes the list and the two words as parameters because PageLock, Objects and the counters are private, and a free function leaves the class declaration untouched. The repeated call is slightly wordy, but I accept that.

The destruction must stay outside the lock, since a destructor may wait for the render thread, and the render thread needs PageLock for its own snapshots. Every function therefore declares doomed before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the objects go afterwards. This also holds on the early returns, for example when Add refuses an object. In EndSnapshot the same order replaces the inner block, and an unpaired call with SnapshotDepth at 0 still returns without changing anything.

With no snapshot filtering the list any more, the functions have to skip deleted objects themselves, because those stay in Objects while someone else holds a snapshot. I put that rule in IsLive and build CountLive and FindLive on it, so the limit check, the lookup by Id and the neighbour search in Move share one definition. NumberOf keeps its own loop, as it has to count live objects on the way to the one it is asked about.

Take a page with object A of Id 5, object B of Id 7 that is already marked Deleted, and object C of Id 9, while another thread holds a snapshot. Under the present code NumberOf(C) builds the list A, C and returns 2. Under the new code it gives A the number 1, skips B and returns 2 at C. FindById(7) returns nullptr both ways. Moving A up swaps it with C both ways, and B stays in its slot because the depth is not 0. Without the outside snapshot, B is taken out at the start of the call and destroyed as the call returns.

The limit behaves the same at its edge. With 256 live objects, Add and InsertAbove return false and the object stays with the caller, because nothing has been moved from it yet. With 255 live objects and one waiting for removal under an open snapshot, both versions accept the new object, since only live ones count. In InsertAbove, an idBelow of 0 still means the bottom, and an idBelow that names no live object still means the top. FrameUndo relies on the return value, and that does not change.

Taking removed objects out before the work instead of after it does not alter the order. The partition is stable, and the insertion point is found among live objects in either case. Move looks its object up by pointer and dereferences it only once it is found in the list, so a pointer to an object that TakeRemoved has just taken out gives false, as a deleted object does today. Iterators are obtained only after TakeRemoved has run, so the erase cannot invalidate them.

I considered moving GroupNames over as well and decided against it. It collects strings into a QStringList, and comparing and storing strings is more than I want to do while the render thread may be waiting for PageLock. A snapshot suits it. I also leave the moment of destruction after Remove alone: destroying the object right there would be tidier, but callers probably still touch the pointer briefly, and that would have to be checked first.

A test should hold a snapshot, remove the middle one of three objects, and expect LiveCount to be 2, NumberOf of the top object to be 2, and the removed object to be still alive. After EndSnapshot it should be destroyed. A second case should remove an object with no snapshot open and expect a following LiveCount to destroy it. A third should fill the page to 256 and check that Add returns false and leaves the caller's pointer set. The existing stress test covers insertion and would be the natural place to run the queries beside a thread that takes snapshots.

@@ -1,6 +1,39 @@
 #include "core/FrameSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Functions that only look something up or change the list work on it in place, under
+// one hold of the page lock; a walk that works on the objects takes a snapshot.
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<CFrame>>;
+
+// An object waiting for removal is still in the list, but no longer on the page.
+bool IsLive(const std::unique_ptr<CFrame>& object) { return !object->Deleted; }
+
+int CountLive(const ObjectList& objects) {
+    return int(std::count_if(objects.begin(), objects.end(), IsLive));
+}
+
+ObjectList::iterator FindLive(ObjectList& objects, int id) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [id](const auto& object) { return IsLive(object) && object->Id == id; });
+}
+
+// Moves the objects waiting for removal from the list to doomed, unless a snapshot
+// may still hold them. Called under the page lock. The caller declares doomed before
+// its guard, so that they are destroyed outside the lock: a destructor may wait for
+// the render thread.
+void TakeRemoved(ObjectList& objects, int snapshotDepth, int& removalPending, ObjectList& doomed) {
+    if (snapshotDepth > 0 || !removalPending) return;
+    auto firstDeleted = std::stable_partition(objects.begin(), objects.end(), IsLive);
+    std::move(firstDeleted, objects.end(), std::back_inserter(doomed));
+    objects.erase(firstDeleted, objects.end());
+    removalPending = 0;
+}
+
+}  // namespace
 
 CFrameSet::CFrameSet() = default;
 
@@ -28,39 +61,32 @@
 }
 
 void CFrameSet::EndSnapshot() {
-    std::vector<std::unique_ptr<CFrame>> doomed;
-    {
-        std::lock_guard guard(PageLock);
-        if (SnapshotDepth <= 0) return;
-        if (--SnapshotDepth == 0 && RemovalPending) {
-            auto firstDeleted = std::stable_partition(Objects.begin(), Objects.end(),
-                                                      [](const auto& object) { return !object->Deleted; });
-            std::move(firstDeleted, Objects.end(), std::back_inserter(doomed));
-            Objects.erase(firstDeleted, Objects.end());
-            RemovalPending = 0;
-        }
-    }
-    // Destroyed outside the lock: a destructor may wait for the render thread.
+    ObjectList doomed;
+    std::lock_guard guard(PageLock);
+    if (SnapshotDepth <= 0) return;
+    --SnapshotDepth;
+    TakeRemoved(Objects, SnapshotDepth, RemovalPending, doomed);
 }
 
 bool CFrameSet::Add(std::unique_ptr<CFrame>& object) {
-    CPageSnapshot snapshot(*this);
-    if (snapshot.list.size() >= size_t(MaxObjects)) return false;
+    ObjectList doomed;
     std::lock_guard guard(PageLock);
+    TakeRemoved(Objects, SnapshotDepth, RemovalPending, doomed);
+    if (CountLive(Objects) >= MaxObjects) return false;
     Objects.push_back(std::move(object));
     return true;
 }
 
 bool CFrameSet::InsertAbove(std::unique_ptr<CFrame>& object, int idBelow) {
-    CPageSnapshot snapshot(*this);
-    if (snapshot.list.size() >= size_t(MaxObjects)) return false;
+    ObjectList doomed;
     std::lock_guard guard(PageLock);
+    TakeRemoved(Objects, SnapshotDepth, RemovalPending, doomed);
+    if (CountLive(Objects) >= MaxObjects) return false;
     auto at = Objects.end();
     if (idBelow == 0) {
         at = Objects.begin();
     } else {
-        auto below = std::find_if(Objects.begin(), Objects.end(),
-                                  [&](const auto& o) { return !o->Deleted && o->Id == idBelow; });
+        auto below = FindLive(Objects, idBelow);
         if (below != Objects.end()) at = below + 1;
     }
     Objects.insert(at, std::move(object));
@@ -68,18 +94,19 @@
 }
 
 bool CFrameSet::Move(CFrame* object, bool up) {
-    CPageSnapshot snapshot(*this);
+    ObjectList doomed;
     std::lock_guard guard(PageLock);
+    TakeRemoved(Objects, SnapshotDepth, RemovalPending, doomed);
     auto it = std::find_if(Objects.begin(), Objects.end(), [&](const auto& o) { return o.get() == object; });
-    if (it == Objects.end() || object->Deleted) return false;
+    if (it == Objects.end() || !IsLive(*it)) return false;
     // The neighbour is the next live object: one waiting for removal is no longer
     // part of the order the operator sees.
     if (up) {
-        auto other = std::find_if(it + 1, Objects.end(), [](const auto& o) { return !o->Deleted; });
+        auto other = std::find_if(it + 1, Objects.end(), IsLive);
         if (other == Objects.end()) return false;
         std::iter_swap(it, other);
     } else {
-        auto other = std::find_if(std::make_reverse_iterator(it), Objects.rend(), [](const auto& o) { return !o->Deleted; });
+        auto other = std::find_if(std::make_reverse_iterator(it), Objects.rend(), IsLive);
         if (other == Objects.rend()) return false;
         std::iter_swap(it, other);
     }
@@ -103,10 +130,11 @@
 }
 
 CFrame* CFrameSet::FindById(int id) {
-    CPageSnapshot snapshot(*this);
-    for (CFrame* object : snapshot.list)
-        if (object->Id == id) return object;
-    return nullptr;
+    ObjectList doomed;
+    std::lock_guard guard(PageLock);
+    TakeRemoved(Objects, SnapshotDepth, RemovalPending, doomed);
+    auto found = FindLive(Objects, id);
+    return found == Objects.end() ? nullptr : found->get();
 }
 
 QStringList CFrameSet::GroupNames() {
@@ -118,14 +146,23 @@
 }
 
 int CFrameSet::LiveCount() {
-    CPageSnapshot snapshot(*this);
-    return int(snapshot.list.size());
+    ObjectList doomed;
+    std::lock_guard guard(PageLock);
+    TakeRemoved(Objects, SnapshotDepth, RemovalPending, doomed);
+    return CountLive(Objects);
 }
 
 int CFrameSet::NumberOf(const CFrame* object) {
-    CPageSnapshot snapshot(*this);
-    auto it = std::find(snapshot.list.begin(), snapshot.list.end(), object);
-    return it == snapshot.list.end() ? 0 : int(it - snapshot.list.begin()) + 1;
+    ObjectList doomed;
+    std::lock_guard guard(PageLock);
+    TakeRemoved(Objects, SnapshotDepth, RemovalPending, doomed);
+    int number = 0;
+    for (const auto& o : Objects) {
+        if (!IsLive(o)) continue;
+        ++number;
+        if (o.get() == object) return number;
+    }
+    return 0;
 }
 
 std::vector<CFrame*> CFrameSet::StopObjects(const std::vector<CFrame*>& list) {
